When the corner pin dialog's choices cannot make a corner pin, its OK button goes grey and nothing on screen says why. Someone who picks the same track for two corners has to compare the boxes to find the clash. Someone whose tracks have fewer than four different names can try every combination without learning that none will work. The dialog should state the reason in words whenever OK is unavailable: which track is chosen for which corners, or that there are too few differently named tracks. When OK becomes available, the explanation should disappear. OK should be available for exactly the same choices as today.

The `check` lambda puts the current text of each corner's box into a `QSet` and enables OK when the set holds four names. That test is correct, but the size of the set is all that survives of it. Which names collided, and at which corners, is lost as soon as the names go in, so the dialog has nothing to tell the user beyond a grey button.

Two different situations end in that grey button. In one, there are enough tracks but two or more corners point at the same one, and the user can fix it by changing a box. In the other, the offered tracks have fewer than four distinct names, so no setting of the boxes can ever work and the only way out is to cancel. The user needs to know which of the two it is, so they need separate messages.

I want the explanation and the button to come from one answer. A small function, `cornerProblem`, takes the corner captions, the chosen names in the same order and the full track list, and returns a reason or an empty string. `check` then enables OK exactly when the reason is empty. If I kept the set test for the button and built the message separately, the two rules could drift apart, and a disabled OK with no message could come back.

The function counts the distinct track names first. With tracks A, B and C, the boxes start on A, B, C and C, because the starting index is capped at the last track. Today that gives a set of three names and a silent, disabled OK. With the new code the dialog says that a corner pin needs four tracks with different names and that 3 are available. Reporting the clash on C instead would be true but misleading, since moving one box only moves the clash elsewhere.

With tracks A, B, C and D, suppose the user changes the upper right corner to A. The chosen names are A, A, C and D, so the set has three entries today and OK is disabled without comment. The new text is "A is chosen for more than one corner: Upper left, Upper right." Setting that box back to B makes the reason empty, which hides the text and enables OK. If the choices are A, A, B and B, there are two clashes, and each gets its own line so that the user can fix both at once.

The availability of OK does not move. If there are fewer than four distinct names, the four boxes cannot hold four different ones, so both rules refuse. Otherwise the reason is empty only when no name repeats among the four corners, which is the same as a set of size four. Tracks that share a name still count once: A, A, B and C is four entries but three names, and the message says "different names" for that reason. Comparing by index instead would accept two such tracks, but the function returns names, so its caller could not tell them apart. An empty track list reports 0 available.

Track names probably come from the user, so the label that shows the reason should use plain text. Otherwise a name that looks like markup could be rendered instead of shown. Both names and captions go through the two-argument form of `arg`, so a name containing `%2` is not substituted again. The label wraps, because a message about several corners can be long, and it sits between the form and the buttons, close to both the boxes and the disabled OK. The comment about starting with three tracks should also mention the explanation.

A test should find the label by its object name and check it together with the OK button. The useful cases are three tracks at opening, four tracks with one repeated choice, two separate pairs of repeated choices, and four entries with only three distinct names. It should also pin down that the label is hidden and OK is enabled once the four choices differ. The accepted result stays a list of names or nothing, so the export step that calls `askCornerTracks` needs no change.

@@ -11,6 +11,35 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the chosen tracks cannot make a corner pin, or an empty string when they can. chosen holds
+// one track name for each corner, in the order of corners.
+QString cornerProblem(const QStringList &corners, const QStringList &chosen,
+                      const QStringList &tracks)
+{
+    // With too few distinct names no choice can work, so this comes before any clash.
+    const auto names = QSet<QString>(tracks.cbegin(), tracks.cend()).size();
+    if (names < corners.size())
+        return QStringLiteral("A corner pin needs four tracks with different names. "
+                              "Available here: %1.")
+            .arg(names);
+    QStringList clashes;
+    for (int i = 0; i < chosen.size(); ++i) {
+        // Each track is reported once, at the first corner that has it.
+        if (chosen.indexOf(chosen.at(i)) != i) continue;
+        QStringList sharing;
+        for (int j = i; j < chosen.size(); ++j)
+            if (chosen.at(j) == chosen.at(i)) sharing << corners.at(j);
+        if (sharing.size() > 1)
+            clashes << QStringLiteral("%1 is chosen for more than one corner: %2.")
+                           .arg(chosen.at(i), sharing.join(QStringLiteral(", ")));
+    }
+    return clashes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QStringList> askCornerTracks(QWidget *over, const QString &formatName,
                                            const QStringList &tracks)
@@ -36,23 +65,32 @@
         combo->setObjectName(QStringLiteral("corner%1").arg(i));
         combo->addItems(tracks);
         // Corner i starts on track i, capped at the last track. With three tracks, corners 2 and 3
-        // both start on the third track, so OK starts disabled. With no tracks the index is -1 and
-        // every box is empty.
+        // both start on the third track, so OK starts disabled and the dialog says why. With no
+        // tracks the index is -1 and every box is empty.
         combo->setCurrentIndex(std::min(i, int(tracks.size()) - 1));
         form->addRow(corners.at(i), combo);
         choices << combo;
     }
     layout->addLayout(form);
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("cornerProblem"));
+    // Track names are shown as they are, even when they look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     // Four different tracks, or no corner pin.
     auto check = [&] {
-        // The names go into a set, so OK needs four distinct names. Two tracks that share a name
-        // can never both be chosen, and fewer than four distinct names keeps OK disabled.
-        QSet<QString> chosen;
+        // Tracks are compared by name, so two tracks that share a name can never both be chosen.
+        // OK follows the reason shown, so it is never disabled without one.
+        QStringList chosen;
         for (QComboBox *c : std::as_const(choices))
-            chosen.insert(c->currentText());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.size() == 4);
+            chosen << c->currentText();
+        const QString reason = cornerProblem(corners, chosen, tracks);
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
     };
     for (QComboBox *c : std::as_const(choices))
         QObject::connect(c, &QComboBox::currentIndexChanged, &dialog, check);
